When something goes wrong in the add-in's host tests, the output says little about the cause. Several tests ignore whether the add-in started and go on, even through the add-in object, so a failed start shows up as a crash or a misleading later mismatch. The button test reads messages that may not be there. The refused-toolbar checks never show the host call that broke them, and the save-as counts never say which types were registered. Such failures should stop the test where needed and state their cause, with no check weakened.

Five of these tests call InitUserDLL3(&app) as a bare statement and drop its result: the button test, the document event test, the storage stream test, the unload test and the one where the host goes away. InitUserDLL3 answers 1 when the add-in starts, and each of these tests relies on that without checking it.

The document event test is the worst of them, because its next line binds a reference with *TheAddinApp(). If start-up fails, that pointer is probably null, and the test process goes down instead of reporting a failure. The refused-toolbar test does compare the result with 1, but through EXPECT_EQ, so it also carries on and reads TheAddinApp()->toolbar_id. A crash there also takes the remaining tests of the same run with it.

The button test has a related weakness. It asserts that one message exists before it reads messages[0], then calls ToolbarCB1 and ToolbarCB2 and reads messages[1] and messages[2] with no such guard. If neither callback shows anything, the vector still holds one element and both reads run past its end, which is undefined behaviour. The check that the size is 3 comes only after those reads, so it cannot protect them.

The remaining problem is what a failure prints. Contains returns a plain bool, so a failed EXPECT_FALSE on it reports only that the value was true. The loop that looks for "app 73" compares line.find with std::string::npos, so a failure prints two positions and not the line that was found. The two save-as counts print a number against 1 but not which document types the host actually holds.

For start-up I want one fixture member, StartedInHost, that calls InitUserDLL3 and returns a testing::AssertionResult. It fails with the returned value when that is not 1, and it also fails when the value is 1 but TheAddinApp() is null. Both failures carry the host log. The tests then write ASSERT_TRUE(StartedInHost()), which ends the test body on the spot, while TearDown still runs and still calls ShutdownAddin.

Starting the add-in in SetUp would be shorter, and the AddinDocumentTest fixture in the shared test support asserts its start that way. It does not suit this fixture, because the tests need different hosts at start-up: the storage and unload tests open a part first, and the refused-toolbar test sets toolbar_result to E_FAIL first. A void helper with ASSERT inside would not do either, since a fatal failure in a helper returns only from the helper, and the calling test would go on unless it also checked HasFatalFailure.

Contains becomes an AssertionResult as well, and it now accepts any line that holds the given text instead of requiring an equal line. One helper can then serve both toolbar checks. This loosens nothing: the ShowToolbar check expects no match, and a substring search finds everything that the equality search found. The "app 73" loop already searched by substring, so its condition stays the same. A match has to carry text too, because both uses sit under EXPECT_FALSE and fail exactly when something is found.

Suppose unload wrongly made a call logged as app 73 RemoveToolbar "Tandrel" 0. Under the present loop the failure shows find giving 0 against the very large value of npos, and the reader has to work out which call was meant. Under the new check the failure quotes that whole line, names "app 73" as the text it holds, and then lists every recorded call. The listing matters because the neighbouring calls usually tell which step of start-up or unload went astray.

Now suppose InitUserDLL3 returns 0 in the document event test without making a host call. Today the 0 is discarded and the test goes on to dereference whatever TheAddinApp() gives. With the new member the test stops at its first statement, and the output says that InitUserDLL3 returned 0, not 1, and that the host log is empty. The empty log gets its own wording, because a heading with nothing under it would look like a printing fault.

For the button test, an ASSERT_EQ on three messages goes directly after ToolbarCB2. If only ToolbarCB2 stays silent, the size is 2, and today messages[1] is valid while messages[2] is read past the end. With the assertion the test reports 2 against 3 and stops before either read. When all three buttons answer, the size is already 3 at that point, so the later check for 3 still shows that updateButton, SaveAsCB and MenuItemCB add nothing.

The save-as counts keep their conditions and gain a message with the document types of all the items in the host. A count of 0 for type 2 then reads differently when the list is empty and when it holds only a 3. I considered comparing the whole list with 2 and 3 instead, but that would also fix the order and exclude other types, which is a new expectation and not a better message.

Only test code is affected, and a passing run takes the same path through the add-in as before: the same entry points are called in the same order, and StartedInHost logs nothing to the host itself. The algorithm include stays, since std::count_if still needs it. A separate test for the helpers seems excessive. What has to hold is that the refused-toolbar test still finds neither call, that the save-as counts are still 1 each, and that every start still returns 1 with an add-in object present.

@@ -17,10 +17,24 @@
 
 using test::AddinTest;
 
-// Linear search of the recorded host log for one exact line, for tests that only need to know
-// whether a call was made, not the full call order.
-bool Contains(const std::vector<std::string>& log, const std::string& line) {
-  return std::find(log.begin(), log.end(), line) != log.end();
+// The recorded host log as text for a failure message, one call to a line.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "the host log is empty";
+  std::string text = "the host log holds";
+  for (const std::string& line : log) text += "\n    " + line;
+  return text;
+}
+
+// Linear search of the recorded host log for a line that holds the given text, for tests that only
+// need to know whether a call was made, not the full call order. Both answers carry a message, so
+// that a failed EXPECT_FALSE names the call that should not be there.
+::testing::AssertionResult Contains(const std::vector<std::string>& log, const std::string& text) {
+  for (const std::string& line : log) {
+    if (line.find(text) == std::string::npos) continue;
+    return ::testing::AssertionSuccess() << "the call \"" << line << "\" holds \"" << text << "\"; "
+                                         << LogText(log);
+  }
+  return ::testing::AssertionFailure() << "no call holds \"" << text << "\"; " << LogText(log);
 }
 
 // Each test gets its own recording host. Teardown unloads the add-in before the base teardown, so
@@ -33,6 +47,28 @@
     ShutdownAddin();
     AddinTest::TearDown();
   }
+
+  // Starts the add-in for a test whose own checks come after start-up. ASSERT_TRUE on the answer
+  // ends the test when the add-in did not start, and prints what InitUserDLL3 returned and what the
+  // host recorded up to then.
+  ::testing::AssertionResult StartedInHost() {
+    const int32_t result = InitUserDLL3(&app);
+    if (result != 1)
+      return ::testing::AssertionFailure() << "InitUserDLL3 returned " << result << ", not 1; "
+                                           << LogText(app.log.lines);
+    if (TheAddinApp() == nullptr)
+      return ::testing::AssertionFailure() << "InitUserDLL3 returned 1, but there is no add-in object; "
+                                           << LogText(app.log.lines);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The document types of all save-as items in the host, for a failure message.
+  std::string SaveAsTypes() const {
+    std::string text = "save-as items for document types:";
+    for (const host::SaveAsItem& item : app.save_as_items) text += " " + std::to_string(item.type);
+    return text;
+  }
+
   host::RecordingHost app;
 };
 
@@ -84,23 +120,25 @@
   // The host refuses the toolbar. Start-up still returns 1, but it skips ShowToolbar and leaves
   // toolbar_id at 0.
   app.toolbar_result = E_FAIL;
-  EXPECT_EQ(InitUserDLL3(&app), 1);
+  ASSERT_TRUE(StartedInHost());
   EXPECT_FALSE(Contains(app.log.lines, "app 71 ShowToolbar \"Tandrel\" 1"));
   EXPECT_EQ(TheAddinApp()->toolbar_id, 0);
   ShutdownAddin();
   // With toolbar_id 0, unload makes no "app 73" call, the RemoveToolbar line seen in the unload
   // test.
-  for (const std::string& line : app.log.lines) EXPECT_EQ(line.find("app 73"), std::string::npos);
+  EXPECT_FALSE(Contains(app.log.lines, "app 73"));
 }
 
 TEST_F(AddinAppTest, ButtonWithoutDocumentShowsTheHostMessage) {
-  InitUserDLL3(&app);
+  ASSERT_TRUE(StartedInHost());
   // With no document open, button 0 shows the host's message instead of the dialog.
   ToolbarCB0();
   ASSERT_EQ(app.messages.size(), 1u);
   EXPECT_EQ(app.messages[0], u"    请打开文档!           ");
   ToolbarCB1();
   ToolbarCB2();
+  // Both messages must be there before they are read by index.
+  ASSERT_EQ(app.messages.size(), 3u) << "buttons 1 and 2 show one message each";
   EXPECT_EQ(app.messages[1], u"Button 1 Pressed");
   EXPECT_EQ(app.messages[2], u"Button 2 Pressed");
   // updateButton returns 1 even without a document, and the save-as and menu callbacks add no
@@ -112,7 +150,7 @@
 }
 
 TEST_F(AddinAppTest, DocumentEventsAttachOneSinkPerPartAndRegisterSaveAsOncePerType) {
-  InitUserDLL3(&app);
+  ASSERT_TRUE(StartedInHost());
   AddinApp& addin = *TheAddinApp();
   // Assemblies and a drawing opened after start-up get no sink. Each of their types still gets the
   // save-as item once, even with two assemblies open.
@@ -121,8 +159,10 @@
   host::RecordingDocument* d = app.OpenDocument(3, "drawing");
   EXPECT_EQ(a->events.count() + d->events.count(), 0u);
   EXPECT_EQ(addin.sinks.size(), 1u) << "the application's sink only";
-  EXPECT_EQ(std::count_if(app.save_as_items.begin(), app.save_as_items.end(), [](auto& i) { return i.type == 2; }), 1);
-  EXPECT_EQ(std::count_if(app.save_as_items.begin(), app.save_as_items.end(), [](auto& i) { return i.type == 3; }), 1);
+  EXPECT_EQ(std::count_if(app.save_as_items.begin(), app.save_as_items.end(), [](auto& i) { return i.type == 2; }), 1)
+      << SaveAsTypes();
+  EXPECT_EQ(std::count_if(app.save_as_items.begin(), app.save_as_items.end(), [](auto& i) { return i.type == 3; }), 1)
+      << SaveAsTypes();
 
   // Open and new-document events for parts, seen by the application's sink, each attach one part
   // sink.
@@ -146,7 +186,7 @@
 
 TEST_F(AddinAppTest, PartSinksUseTheirStorageStream) {
   host::RecordingDocument* part = app.OpenDocument(1, "gear");
-  InitUserDLL3(&app);
+  ASSERT_TRUE(StartedInHost());
   app.log.lines.clear();
   // With nothing saved, the sink asks for its stream with 0, gets none, and so issues no
   // ReleaseStorageStream.
@@ -169,7 +209,7 @@
 
 TEST_F(AddinAppTest, UnloadTakesEverythingOutAndReleasesEveryReference) {
   host::RecordingDocument* part = app.OpenDocument(1, "gear");
-  InitUserDLL3(&app);
+  ASSERT_TRUE(StartedInHost());
   app.OpenDocument(3, "drawing");
   app.log.lines.clear();
   // Unload removes the menu and save-as item for each registered document type (1, then 3), then
@@ -192,7 +232,7 @@
 }
 
 TEST_F(AddinAppTest, HostGoingAwayEndsTheApplicationSinkAndLaterUnloadCallsNothing) {
-  InitUserDLL3(&app);
+  ASSERT_TRUE(StartedInHost());
   // The host's own shutdown ends the application sink and clears AddinHost. After that, button 0
   // and unload make no host calls at all.
   app.Shutdown();
